Tidy the user folder tests. The rule that a variable without a value is unset rather than set is spelled out twice in the environment helper. The music folder test repeats the full XDG_MUSIC_DIR line, with its escaped quotes, every time it rewrites user-dirs.dirs. Expected paths under the temporary home are joined and widened by hand in check after check. This noise hides what differs between cases and makes a new case easy to mistype. State each of these once, and keep every existing check, its message and the bytes written to the files as they are.

The file has three small repetitions, and all of them sit around the checks rather than in them. EnvScope decides between setenv and unsetenv in two places, the music folder test builds the same XDG_MUSIC_DIR line by hand, and both tests that use TempHome join h.path to a suffix and pass the result through w. None of this is wrong today. The cost falls on the reader, who has to look past the plumbing to find the one word that changes from case to case.

In EnvScope, set ends with a branch that calls setenv when value is present and unsetenv when it is not. The destructor repeats that branch for each entry of saved_, and the only difference is that name is a std::string there and needs c_str(). These two branches have to agree, because a scope that sets by one rule and restores by another would leak state into the next test. I therefore move the branch into a private static member, put, and call it from both places.

The saving logic in set stays where it is. It runs only the first time a name is seen, while the restore must not save anything, so having the destructor call set would be the wrong shortcut: it would mix the two duties and rely on the saved_.count check to do no harm. A helper that only writes the environment has no such subtlety. It takes a const char* and a const reference to the optional, which suits both callers, and the loop in the destructor can bind its entries as const because it only reads them.

For the files, I give TempHome a write member that takes a path below the home and the text. It uses the same temporary std::ofstream as the test does now, so an existing file is truncated and the stream is closed when the statement ends. That closing matters, because userMusicFolder reads the file straight afterwards. The comment above the music folder test explains this today, but it would no longer describe statements in that test, so the explanation moves next to write.

The user-dirs.dirs line is particular to one test, so it does not belong in TempHome. A local lambda, setMusicDir, takes the config folder and the value and adds the key, the quotes and the newline. The config folder has to be a parameter because the test writes one file under /.config and another under /cfg, and the contrast between them is the point of the XDG_CONFIG_HOME half. With the folder in each call, that contrast shows more clearly than it does through the dirs variable, which covers only the first file.

Take the case of a missing folder. Today the test streams "XDG_MUSIC_DIR=\"$HOME/Gone\"\n" into dirs. With the lambda, setMusicDir("/.config", "$HOME/Gone") concatenates the key with its opening quote, the value, and the closing quote with its newline, which gives the same bytes in the same file. The $HOME stays literal text in both versions, since expanding it is the job of the code under test and not of the helper.

The absolute case works the same way. If h.path is /tmp/home1, the present code streams three pieces that form XDG_MUSIC_DIR="/tmp/home1" and a newline into /tmp/home1/cfg/user-dirs.dirs. The call setMusicDir("/cfg", h.path) writes exactly that line to exactly that file. The expected value there is the home itself, with no suffix to join, so I call utf8ToWide(h.path) directly instead of giving the path helper an optional argument for a single use.

For the remaining paths, TempHome gets a wide member that joins a suffix to path and converts the result with utf8ToWide. With the same example home, w(h.path + "/Tunes") and h.wide("/Tunes") both produce L"/tmp/home1/Tunes". The suffix begins with a slash, as it does at each present use, and the comment says so because the member adds no separator. Once the tests use wide, w is only a second name for utf8ToWide, so I remove it.

In the makeFolders test, deep remains a narrow string, because the loop over the created folders includes it next to other narrow paths. The wide form is needed four times, so I convert it once into wideDeep and pass that to makeFolders, isFolder and folderWritable. The checks on the regular file, the path below it and the missing folder go through h.wide, while the empty path check needs no helper and stays as it is. I considered a named variable for the file path, but with the suffix visible in each call the cases read well enough.

No new test is needed, since the tests are themselves what is being tidied. What has to hold is that each expectation survives with its order, its expected value and its message, and that each file is written before the call that reads it. The FIFO part that follows still names its path through h.path, which remains a public member, so it needs no change. The helpers use only what the tests already call, so no further include is required.

@@ -31,18 +31,20 @@
             const char* old = std::getenv(name);
             saved_[name] = old ? std::optional<std::string>(old) : std::nullopt;
         }
+        put(name, value);
+    }
+    // Puts every saved variable back, unsetting those that had no value before.
+    ~EnvScope() {
+        for (const auto& [name, value] : saved_) put(name.c_str(), value);
+    }
+
+private:
+    // Sets the variable, or unsets it when there is no value.
+    static void put(const char* name, const std::optional<std::string>& value) {
         if (value) setenv(name, value->c_str(), 1);
         else unsetenv(name);
     }
-    // Puts every saved variable back, unsetting those that had no value before.
-    ~EnvScope() {
-        for (auto& [name, value] : saved_) {
-            if (value) setenv(name.c_str(), value->c_str(), 1);
-            else unsetenv(name.c_str());
-        }
-    }
-
-private:
+
     std::map<std::string, std::optional<std::string>> saved_;
 };
 
@@ -57,10 +59,13 @@
         std::error_code ec;
         fs::remove_all(path, ec);
     }
+    // The wide form of a path in this home; `below` begins with a slash, here and in write.
+    std::wstring wide(const std::string& below) const { return utf8ToWide(path + below); }
+    // Creates the file or replaces its contents. The temporary std::ofstream closes at the end of
+    // its statement, so the file is complete before the next call reads it.
+    void write(const std::string& below, const std::string& text) const { std::ofstream(path + below) << text; }
     std::string path;
 };
-
-std::wstring w(const std::string& s) { return utf8ToWide(s); }
 
 }  // namespace
 
@@ -137,9 +142,7 @@
 }
 
 // userMusicFolder reads user-dirs.dirs from $XDG_CONFIG_HOME, or from ~/.config when that is
-// unset. It returns the folder only if it exists as a directory. Each temporary std::ofstream
-// truncates and rewrites the file and closes at the end of its statement, before the next call
-// reads it.
+// unset. It returns the folder only if it exists as a directory.
 TEST(UserFolders, MusicFolderOnlyWhenItExists) {
     TempHome h;
     EnvScope env;
@@ -147,24 +150,27 @@
     env.set("XDG_CONFIG_HOME", std::nullopt);
     fs::create_directories(h.path + "/.config");
     fs::create_directories(h.path + "/Tunes");
-    const std::string dirs = h.path + "/.config/user-dirs.dirs";
+    // Writes user-dirs.dirs in the given config folder, with the music folder as its one line.
+    const auto setMusicDir = [&h](const std::string& config, const std::string& value) {
+        h.write(config + "/user-dirs.dirs", "XDG_MUSIC_DIR=\"" + value + "\"\n");
+    };
 
     EXPECT_EQ(userMusicFolder(), L"") << "no user-dirs.dirs";
-    std::ofstream(dirs) << "XDG_MUSIC_DIR=\"$HOME/Tunes\"\n";
-    EXPECT_EQ(userMusicFolder(), w(h.path + "/Tunes"));
-    std::ofstream(dirs) << "XDG_MUSIC_DIR=\"$HOME/Gone\"\n";
+    setMusicDir("/.config", "$HOME/Tunes");
+    EXPECT_EQ(userMusicFolder(), h.wide("/Tunes"));
+    setMusicDir("/.config", "$HOME/Gone");
     EXPECT_EQ(userMusicFolder(), L"") << "a folder that does not exist";
-    std::ofstream(h.path + "/Plain") << "x";
-    std::ofstream(dirs) << "XDG_MUSIC_DIR=\"$HOME/Plain\"\n";
+    h.write("/Plain", "x");
+    setMusicDir("/.config", "$HOME/Plain");
     EXPECT_EQ(userMusicFolder(), L"") << "a file, not a folder";
 
     // XDG_CONFIG_HOME moves the file; the one under ~/.config is then not read.
-    std::ofstream(dirs) << "XDG_MUSIC_DIR=\"$HOME/Tunes\"\n";
+    setMusicDir("/.config", "$HOME/Tunes");
     fs::create_directories(h.path + "/cfg");
     env.set("XDG_CONFIG_HOME", h.path + "/cfg");
     EXPECT_EQ(userMusicFolder(), L"");
-    std::ofstream(h.path + "/cfg/user-dirs.dirs") << "XDG_MUSIC_DIR=\"" << h.path << "\"\n";
-    EXPECT_EQ(userMusicFolder(), w(h.path));
+    setMusicDir("/cfg", h.path);
+    EXPECT_EQ(userMusicFolder(), utf8ToWide(h.path));
 
     // A FIFO in the file's place is not read: no writer ever comes, and the answer must.
     fs::remove(h.path + "/cfg/user-dirs.dirs");
@@ -181,7 +187,8 @@
 TEST(UserFolders, MakeFoldersMakesPrivateParentsAndRefusesAFileInTheWay) {
     TempHome h;
     const std::string deep = h.path + "/state/kestrum/logs";
-    ASSERT_TRUE(makeFolders(w(deep)));
+    const std::wstring wideDeep = utf8ToWide(deep);
+    ASSERT_TRUE(makeFolders(wideDeep));
     for (const std::string& p : {h.path + "/state", h.path + "/state/kestrum", deep}) {
         struct stat st;
         ASSERT_EQ(stat(p.c_str(), &st), 0) << p;
@@ -189,15 +196,15 @@
         // Masking with 0777 keeps only the permission bits of st_mode.
         EXPECT_EQ(st.st_mode & 0777, 0700u) << p;
     }
-    EXPECT_TRUE(makeFolders(w(deep))) << "an existing folder";
-    EXPECT_TRUE(isFolder(w(deep)));
-    EXPECT_TRUE(folderWritable(w(deep)));
-
-    std::ofstream(h.path + "/file") << "x";
-    EXPECT_FALSE(makeFolders(w(h.path + "/file/below")));
-    EXPECT_FALSE(makeFolders(w(h.path + "/file")));
-    EXPECT_FALSE(isFolder(w(h.path + "/file")));
-    EXPECT_FALSE(folderWritable(w(h.path + "/file")));
+    EXPECT_TRUE(makeFolders(wideDeep)) << "an existing folder";
+    EXPECT_TRUE(isFolder(wideDeep));
+    EXPECT_TRUE(folderWritable(wideDeep));
+
+    h.write("/file", "x");
+    EXPECT_FALSE(makeFolders(h.wide("/file/below")));
+    EXPECT_FALSE(makeFolders(h.wide("/file")));
+    EXPECT_FALSE(isFolder(h.wide("/file")));
+    EXPECT_FALSE(folderWritable(h.wide("/file")));
     EXPECT_FALSE(makeFolders(L""));
-    EXPECT_FALSE(isFolder(w(h.path + "/missing")));
-}
+    EXPECT_FALSE(isFolder(h.wide("/missing")));
+}
